The texts of the zoom list in the preview window are written twice: once where the list is filled and again where a choice is turned into a zoom. Renaming "Página Inteira" in one place leaves an entry that silently does nothing, and only a comment warns of it. The page width the window starts with is also stated apart from the list's first entry. We want each choice's text and zoom kept together in one place. The nine choices must keep their texts, order and zooms; only those nine texts need to set a zoom.

The zoom list depends on two pieces of code agreeing. The constructor passes nine literal texts to SetItems, and AdrockComboBox1Change compares the chosen text with three of those literals again, then treats anything ending in a percent sign as a number. The comment above SetItems admits the dependency: a renamed entry must be changed in the handler too. Nothing enforces that. If someone corrects "Página Inteira" only in the list, the handler matches no branch, the text does not end in '%', and the zoom stays as it was with no error.

There is a second, quieter dependency. The same comment says the first entry has to stay the page width, because FormShow selects index 0 to match the viewer's starting zoom. That starting zoom is a separate setZoom call with report::ZoomMode::PageWidth further down the constructor. So the order of the list, the handler and the initial call all have to tell the same story, and today only prose connects them.

I want one table, kOpcoesZoom, where each row holds the text, the ZoomMode and the percentage. The constructor fills the combo box from it, the initial setZoom takes its first row, and the handler looks the chosen text up in it. Renaming an entry or adding a new percentage then means touching one row. Since the starting zoom comes from the first row, putting another choice first also moves the viewer's start along with it, so the old warning is no longer needed.

Named constants for the three worded texts would be a smaller step, but they would leave the chain of comparisons and the percentage parsing in place, and the starting zoom would still be separate. Indexing the table with ItemIndex() is also tempting, yet it needs a bounds check for the case where nothing is selected, and it ties the result to position instead of to the text that the handler uses today. I keep the lookup by text, which stays closest to the present behaviour. I also keep a single SetItems call instead of adding the entries one by one, because adding items to an empty combo box can select the first one by itself, and I would rather not depend on that.

Two inputs show that the results agree. For "75%", the present handler fails the three comparisons, sees the trailing '%', and std::stoi gives 75, so it calls setZoom with Percent and 75; the table row holds exactly Percent and 75. For "Página Inteira", the present handler calls setZoom with WholePage alone, and the parameter's default supplies 100; the row carries WholePage with an explicit 100, so the viewer receives the same arguments. "Tamanho Normal" and "100%" remain two rows with the same zoom, as they are two choices with the same effect now.

The edge cases are texts outside the table. An empty text sets no zoom today because of the explicit empty test, and it sets none with the lookup because no row matches; the test that protects back() is no longer needed once the parsing is gone. The one real difference is a percentage entry that some other code puts into the combo box, say "200%": the parsing would accept it today, while the lookup ignores it. The code I know of that creates this window only constructs it, so I expect nobody relies on that, but any descendant that refills the list would have to be checked.

In every case the handler still ends by giving the focus back to NumEdit1, whether or not a row matched. The break leaves only the loop, so that call is reached as before. The table is private to this source file, so the class declaration does not change, and the only new include is <vector>, for the list handed to SetItems.

A test should walk the nine entries in order, select each one, run the combo box's OnChange, and compare the viewer's zoomMode() and, for the percentages, zoomPercent() with expected values written out in the test. It has to run OnChange itself, since SetItemIndex runs no handler. It should also check that a newly built window has "Largura da Página" as its first entry and the viewer in PageWidth mode, which pins down the link between the first row and the start.

@@ -12,8 +12,34 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 TF_Preview* F_Preview = nullptr;
+
+namespace {
+
+// A choice of the zoom list: the text shown and the arguments it gives to setZoom.
+struct OpcaoZoom {
+    const char* texto;
+    report::ZoomMode modo;
+    int percentual;
+};
+
+// The choices in the order of the list. The first one is also the viewer's starting zoom, because
+// FormShow selects index 0.
+constexpr OpcaoZoom kOpcoesZoom[] = {
+    {"Largura da Página", report::ZoomMode::PageWidth, 100},
+    {"Página Inteira", report::ZoomMode::WholePage, 100},
+    {"Tamanho Normal", report::ZoomMode::Percent, 100},
+    {"10%", report::ZoomMode::Percent, 10},
+    {"25%", report::ZoomMode::Percent, 25},
+    {"50%", report::ZoomMode::Percent, 50},
+    {"75%", report::ZoomMode::Percent, 75},
+    {"100%", report::ZoomMode::Percent, 100},
+    {"150%", report::ZoomMode::Percent, 150},
+};
+
+} // namespace
 
 TppViewer::TppViewer(QWidget* parent, std::string_view name)
     : report::Viewer(parent), ui::Control(this, "TppViewer", ui::Kind::Other, name) {
@@ -71,11 +97,10 @@
     Panel_Zoom->SetBounds(0, 0, 150, 50);
     AdrockComboBox1 = new ui::ComboBox(Panel_Zoom, "AdrockComboBox1");
     AdrockComboBox1->SetStyle(ui::ComboStyle::DropDownList);
-    // AdrockComboBox1Change compares these texts literally, so a renamed entry must be changed
-    // there too. The first one has to stay the page width, because FormShow selects index 0 to
-    // match the viewer's starting zoom.
-    AdrockComboBox1->SetItems(
-        {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"});
+    std::vector<std::string> textos;
+    for (const auto& opcao : kOpcoesZoom)
+        textos.emplace_back(opcao.texto);
+    AdrockComboBox1->SetItems(textos);
     AdrockComboBox1->SetHint("Zoom");
     AdrockComboBox1->SetBounds(4, 16, 142, 22);
 
@@ -90,7 +115,7 @@
     ppViewer1->SetAlign(ui::Align::Client);
     ppViewer1->setDeadSpace(30);
     ppViewer1->setPageColor(palette().color(QPalette::Base));
-    ppViewer1->setZoom(report::ZoomMode::PageWidth);
+    ppViewer1->setZoom(kOpcoesZoom[0].modo, kOpcoesZoom[0].percentual);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
     Imprime1 = PopupMenu1->Add("Imprime1", "Imprime", "Ctrl+P");
@@ -245,19 +270,15 @@
     L_Status->SetCaption(ppViewer1->statusText().toStdString());
 }
 
-// The named choices are tested first; the rest are read as percentages, where std::stoi stops at
-// the sign and "75%" gives 75. "Tamanho Normal" and "100%" set the same zoom. The empty test must
-// precede back(), which is undefined on an empty string.
+// A text that is not in kOpcoesZoom leaves the zoom as it is.
 void TF_Preview::AdrockComboBox1Change(ui::Object*) {
     const std::string escolha = AdrockComboBox1->Text();
-    if (escolha == "Largura da Página")
-        ppViewer1->setZoom(report::ZoomMode::PageWidth);
-    else if (escolha == "Página Inteira")
-        ppViewer1->setZoom(report::ZoomMode::WholePage);
-    else if (escolha == "Tamanho Normal")
-        ppViewer1->setZoom(report::ZoomMode::Percent, 100);
-    else if (!escolha.empty() && escolha.back() == '%')
-        ppViewer1->setZoom(report::ZoomMode::Percent, std::stoi(escolha));
+    for (const auto& opcao : kOpcoesZoom) {
+        if (escolha == opcao.texto) {
+            ppViewer1->setZoom(opcao.modo, opcao.percentual);
+            break;
+        }
+    }
     // Hands the keyboard back to the page box, whose key handler does the scrolling.
     NumEdit1->SetFocus();
 }
